The enemy benchmark only times a mixed crowd, so its per-enemy cost is an average over raptors and brachs, and a slowdown in one kind is hard to attribute. Also report a full crowd of each kind alone, keeping the existing mixed runs and their names.

The benchmark fills the ring with both kinds at once. Odd values of `i` become brachs while `gNumEnemiesOfKind[ENEMY_KIND_BRACH]` is below `MAX_ENEMIES_OF_KIND`, which is 7, and everything else becomes a raptor. The "per_enemy" counter therefore divides one total over two different move routines and two different skeletons. If it rises, nothing in the output says whether the raptors or the brachs got slower.

The fix is to let the measuring body take the kind it should use and to run it for raptors alone and brachs alone beside the mix. I considered a second benchmark argument, but that would lengthen the names of the existing runs and break comparison with saved results. Timing each kind inside the loop would put clock calls into the very frame being measured. A thin `BM_EnemiesAtPeakCount` that passes `BOTH_KINDS` keeps the old names, and `BENCHMARK_CAPTURE` gives the new runs readable ones, such as `BM_EnemyCrowd/raptors/1`.

For `i` = 1 the present condition gives a brach, and for `i` = 15 it gives a raptor, because the seven brachs are already placed. With `BOTH_KINDS` both results stay the same. With `ENEMY_KIND_RAPTOR` both become raptors, and with `ENEMY_KIND_BRACH` both become brachs. `CountEnemy` and the `MakeBrach`/`MakeRaptor` choice follow the same `brach` flag, so the counts stay consistent and the ring still stops at `MAX_ENEMIES`.

Sixteen of one kind is more than the usual limit of seven, but that limit belongs to the map-item rows, which can waive it per item, so such a crowd is legitimate. The crowd size also matches the mixed run, which makes the three per-enemy figures comparable. Each new run needs both the skinning and the move-only argument, since either part could be the one that differs by kind. A quick check is that six runs are listed, two of them under the old names, and that each reports 16 in the "enemies" counter.

@@ -2,7 +2,8 @@
 // chasing the player, seven brachs grazing, two more raptors) on level1, each moved once through its
 // move routine (handler, collision with objects, ground and water, node update), with and without the
 // skeleton animation and skinning the object pass gives each. Reported per frame; the per-enemy cost
-// is the "per_enemy" counter.
+// is the "per_enemy" counter. The same frame with all 16 enemies of one kind is measured too, so that
+// each kind's own cost can be read.
 // Run from the build folder (it needs Data) under a display: xvfb-run -a Benchmarks/EnemyUpdateBenchmark
 
 #include "Gameplay/Enemies.h"
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <vector>
 
-static void BM_EnemiesAtPeakCount(benchmark::State& state)
+constexpr int BOTH_KINDS = -1;
+
+// The measured frame with raptors or brachs alone (onlyKind, an ENEMY_KIND), or with BOTH_KINDS mixed.
+static void BM_EnemyCrowd(benchmark::State& state, int onlyKind)
 {
     const bool withSkinning = state.range(0) != 0;
     StartLevelOne(5);
@@ -40,7 +44,9 @@
         float angle = float(i) * PI2 / MAX_ENEMIES;
         float x = player->Position.x + std::sin(angle) * 1800;
         float z = player->Position.z + std::cos(angle) * 1800;
-        bool brach = i % 2 == 1 && gNumEnemiesOfKind[ENEMY_KIND_BRACH] < MAX_ENEMIES_OF_KIND;
+        bool brach = onlyKind == ENEMY_KIND_BRACH;
+        if (onlyKind == BOTH_KINDS)
+            brach = i % 2 == 1 && gNumEnemiesOfKind[ENEMY_KIND_BRACH] < MAX_ENEMIES_OF_KIND;
         ObjNode* enemy = brach ? MakeBrach(x, z, BRACH_ANIM_GRAZE) : MakeRaptor(x, z, RAPTOR_ANIM_RUN);
         CountEnemy(brach ? ENEMY_KIND_BRACH : ENEMY_KIND_RAPTOR);
         enemies.push_back(enemy);
@@ -68,8 +74,15 @@
 
     EndLevelOne();
 }
+
+static void BM_EnemiesAtPeakCount(benchmark::State& state)
+{
+    BM_EnemyCrowd(state, BOTH_KINDS);
+}
 // Argument 1: with the skeletons' animation and skinning; 0: the move routines alone.
 BENCHMARK(BM_EnemiesAtPeakCount)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyCrowd, raptors, ENEMY_KIND_RAPTOR)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyCrowd, brachs, ENEMY_KIND_BRACH)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
